The seepage level tables take values only one cell at a time, although a level series usually sits in a spreadsheet already. Typing ten or twenty pairs by hand is slow and invites mistakes. The paste key on a focused level table should enter a copied block: two columns fill whole rows from the current row down, and a single column fills the current column from the current cell down. The table should grow when the block runs past its last row. Blank lines at the block's end are ignored, and a block wider than two columns changes nothing.

The table that setUp prepares has two columns, a fixed number of rows and an empty item in each cell. The other writer in these lines is takeLevel, which puts one picked level into column 1 of the current row. setUp installs nothing that would spread a copied block over several cells, so a series from a spreadsheet has to be carried over cell by cell. The two seepage pages ask for 20 and 10 rows, which is already up to 40 separate entries on the larger one.

The natural place for the feature is setUp, because both pages already pass their table through it. A QShortcut for QKeySequence::Paste, owned by the table, gives both pages the same behaviour without any change in their code, and the declared functions keep their signatures. The alternative is a public paste function that each page connects itself, but that needs a new declaration and two identical connections. Subclassing QTableWidget to override its key handling would also reach into the pages' forms, which is too much for one key.

The shortcut uses Qt::WidgetShortcut, so it fires only when the table itself has the focus. While a cell is open for editing, the focus is in the editor, and there the paste key should keep inserting text into that one cell. A context that includes child widgets would put that ordinary behaviour at risk for no gain.

Where the block starts needs some thought, because setUp makes row 0, column 1 current. If a two-column block simply started at the current cell, the very first paste on a fresh table would put times or distances into the level column and have no room for the levels. So a block with a tab in any line starts at column 0 of the current row, whichever column is current. A block without tabs goes into the current column, which suits somebody who has the first column filled and copies only the levels.

Take a fresh table and the clipboard text "0\t5\r\n10\t6\r\n20\t6.5\r\n". Today setUp connects nothing to the paste key, so the three pairs do not reach their rows. With the new code, splitting at the line feed gives three lines and an empty fourth one, which is dropped. The largest tab count is 1, so writing starts at column 0, and rows 0 to 2 hold 0 and 5, 10 and 6, 20 and 6.5. The carriage return at the end of each line disappears because each cell is trimmed. That matters, since the page that sends drawSeepHt asks for its cells without trimming, and a stray carriage return could otherwise end up in its command.

The second case is a series longer than the table. Suppose the table has 10 rows, the cell in row index 3 and column 1 is current, and the clipboard holds twelve levels in one column. The block needs 3 + 12 = 15 rows, so the row count goes from 10 to 15 and the levels land in column 1 of row indices 3 to 14. Cutting the series off at row index 9 would lose five values without a word, and that is worse than a longer table. Growing only ever adds rows, so a short block leaves the row count alone.

Rows that are added this way must look like the ones from setUp: 20 high, with an empty item in both cells. The loop in setUp already does exactly that, so I move it into blankRows, which starts at a given row. setUp calls it with 0 right after setting the row count, which covers the same rows as before. pasteBlock calls it with the old row count, so existing cells are not blanked.

Writing one cell is the other shared step. takeLevel already sets the text of an existing item or creates a new one when the cell has none. I move that choice into setCell with a column parameter and let takeLevel call it with column 1, so its result stays the same. The paste leaves the current cell where it is, so a level picked afterwards goes to the row where the block began.

Blank content needs a clear rule. Trailing lines that are empty or hold only white space are dropped, so a clipboard with nothing else leaves the table unchanged. A blank line inside the block does clear the cells it covers, because skipping it would shift the later values upwards against their neighbours. A block with more than one tab in some line is refused as a whole. Taking its first two columns would be a guess, and a leading index column would turn that guess into wrong data. Without a current cell there is no starting point, so the paste also does nothing then.

I keep number checks out of the paste. The command function already has the duty of refusing a comma or a value that is not finite, with a reason for the user, and a second check here could disagree with it. Two shortcuts for the same key on one table would be ambiguous to Qt, so setUp looks for its own shortcut by object name and creates it only once. What still has to be checked is whether the code that receives the command has a limit on the number of pairs, though probably it does not.

A test can call setUp on a QTableWidget, give it the focus, fill the clipboard and send the paste key. It should pin down the two-column block on the fresh table, the twelve levels that extend ten rows to 15, including the height and the empty first cells of the new rows, and the three-column block that changes nothing. It is also worth calling setUp twice and pasting once, and checking that takeLevel still writes its three decimals into column 1.

@@ -1,17 +1,66 @@
 /*
  * Fills a two-column table widget with blank items, joins its complete rows into one
- * comma-separated command string, and writes a picked level back into the current row. All state
+ * comma-separated command string, writes a picked level back into the current row, and takes a
+ * block pasted from a spreadsheet. All state
  * lives in the table the caller passes in, so nothing is kept between calls. Reading and writing
  * both cope with a cell that has no item.
  */
 #include "seepleveltable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <cmath>
 
 namespace seepLevelTable {
+
+namespace {
+
+void setCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* cell = table->item(row, column))
+        cell->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+void blankRows(QTableWidget* table, int from)
+{
+    for (int r = from; r < table->rowCount(); ++r) {
+        table->setRowHeight(r, 20);
+        for (int c = 0; c < 2; ++c)
+            table->setItem(r, c, new QTableWidgetItem());
+    }
+}
+
+// Two columns go to columns 0 and 1 from the current row down, one column goes to the current
+// column. A wider block is refused whole, since which two columns are meant is unknown.
+void pasteBlock(QTableWidget* table, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int tabs = 0;
+    for (const QString& line : lines)
+        tabs = qMax(tabs, int(line.count(QLatin1Char('\t'))));
+    const int top = table->currentRow();
+    if (lines.isEmpty() || tabs > 1 || top < 0)
+        return;
+    const int left = tabs == 1 ? 0 : table->currentColumn();
+    const int oldRows = table->rowCount();
+    table->setRowCount(qMax(oldRows, top + int(lines.size())));
+    blankRows(table, oldRows);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (int c = 0; c <= tabs; ++c)
+            setCell(table, top + i, left + c, cells.value(c).trimmed());   // also drops a '\r'
+    }
+}
+
+} // namespace
 
 void setUp(QTableWidget* table, int rows, int width, const QStringList& heads)
 {
@@ -20,14 +69,20 @@
         table->setColumnWidth(c, width);
     table->setRowCount(rows);
     table->setHorizontalHeaderLabels(heads);
-    for (int r = 0; r < rows; ++r) {
-        table->setRowHeight(r, 20);
-        for (int c = 0; c < 2; ++c)
-            table->setItem(r, c, new QTableWidgetItem());
-    }
+    blankRows(table, 0);
     // A level picked before the user selects a cell goes to row 0. With zero rows no cell becomes
     // current and takeLevel does nothing.
     table->setCurrentCell(0, 1);
+
+    // Created once per table: two shortcuts for one key would be ambiguous.
+    const QString name = QStringLiteral("pasteLevels");
+    if (table->findChild<QShortcut*>(name))
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);   // an open cell editor keeps its own paste
+    QObject::connect(shortcut, &QShortcut::activated, table,
+                     [table] { pasteBlock(table, QGuiApplication::clipboard()->text()); });
 }
 
 bool isFiniteNumber(const QString& text)
@@ -93,10 +148,7 @@
         return;
     // Scene y points down; 0.0 - y keeps a level of zero unsigned.
     const QString level = QString::number(0.0 - points->last().y(), 'f', 3);
-    if (QTableWidgetItem* cell = table->item(row, 1))
-        cell->setText(level);
-    else
-        table->setItem(row, 1, new QTableWidgetItem(level));
+    setCell(table, row, 1, level);
 }
 
 } // namespace seepLevelTable
